Entering several tasks in a row is slow. After each successful save the form for a new task closes, so the user has to open it again and choose the same day once more. When creating a task, let the user ask to go on with another one. After the save the form should then stay open, say which task was stored, and come up empty and ready for typing, on the day the stored task starts. It should be off by default and absent when an existing task is edited. A failed save must keep the input, as it does today.

Today save() has one outcome on success. It checks the model, locks the form with setSaving(true) and hands everything to savePlanItem. That helper inserts or updates the task and then calls leavePlanForm, which takes the form off its stack. This suits a single task or a correction to an existing one. It is awkward for somebody planning a day with five tasks, because each one costs a trip back to the form and, if the day was chosen by hand, the same choice again.

The need exists only on the form for a new task. When m_taskId is set, the save is an update, and there is no obvious next task to go on to. So I offer the choice only when m_taskId is empty, and the edit form keeps the controls it has.

I prefer a checkbox to a second save button. save() takes no arguments and is what the save button is connected to, and the comment on its guard says that the shortcut calls it directly too. A second button would need its own path into save() and would leave Ctrl+Enter with only one of the two meanings. A checkbox that save() reads works the same for both triggers, and it stays checked from one task to the next, which is what a run of entries wants.

The class has no member for the checkbox, and I want to keep this change inside the source file. The checkbox therefore gets the object name task-add-another, in line with keys such as task-save, and a small helper finds it by that name. The helper returns null on the edit form, so save() and setSaving() need no separate test of m_taskId. The lookup runs only around a save, so its cost does not matter.

savePlanItem cannot serve the new case, because it always leaves the form after a successful write. Pushing a fresh page after it has left would be an alternative, but that brings in navigation and loses the checkbox state. Instead I call writeOnDatabase directly, with the arguments that savePlanItem itself passes: the form, the providers, the tasks repository, WriteGroup::plan and the failure text. The lists of the plan are then refreshed as after any other save. The ordinary path still goes through savePlanItem with the same arguments as before.

After the write the model has to be new, not patched. Its start() takes a day and today, but I would have to check whether it also clears a repeat rule or an end date left by the previous task. Assigning a default TaskFormModel first removes that doubt. The assignment is safe for the ScheduleEditor, which holds a reference to m_model.schedule: the object stays at the same address and only its contents change. setSaving(false) then goes through showErrors(), which refreshes the editor.

The next task starts on the day the stored one starts, because that is the choice a user would otherwise repeat. Repetition does not carry over, since a weekly rule silently copied to the next task would be a nasty surprise. I read that day before the write begins, using the same current day that produced the stored values. If midnight passes while the write runs, a task saved for tomorrow still hands on the day that was stored, not the one after it.

Take a new task titled «Купить хлеб», set to tomorrow, while today is 2025-03-10. Under the present lines save() stores it with the start day 2025-03-11 and the form closes. Under the new lines with the checkbox clear, exactly the same happens. With the checkbox checked, the task is stored with the same values and the snack bar says «Задача «Купить хлеб» сохранена». The title and details become empty, and the model starts again on 2025-03-11.

The snack bar message matters here. Closing the form is today's sign that a save worked, and a form that merely empties itself could look as if the input had been lost. Naming the task settles that. On failure nothing is cleared: the same callback as today runs setSaving(false), the failure text still names the task, and the checkbox keeps its state for the next attempt.

The keyboard should end up in the title so that typing can continue at once. The write may finish after the user has moved to another section, though, and setting the focus on a hidden page could take it from the page being used. I therefore move the focus only when the form is visible. In the same case I scroll the title into view, because the save button sits under the schedule and the top of a long form may be out of sight.

While a save runs, setSaving() already disables the schedule and the save button, so the checkbox joins them. save() reads it before locking the form, so one save follows one choice from start to end. Text typed into the title during the write is dropped when the form clears. That is no worse than today, when the form closes with it, and the write to a local database is probably short.

Two comments need attention. The one above setSaving() says that errors are cleared when a save starts and when it fails, which is no longer the whole story, because a successful save can now unlock the form as well. The description at the top of the file should also mention that the form for a new task can stay open.

A test should save with the checkbox checked and pin down that the task is stored, the form is still the current page, both text fields are empty and the save button is enabled. A second save from that state should store a second task, starting on the first one's day and without its repetition. Further cases are that an unchecked box still closes the form, that a failed write keeps the typed title, and that the form of an existing task has no task-add-another element.

@@ -3,7 +3,8 @@
  * save() turns the model into the values to store. With a task id in the route, load() reads the
  * task and fills the model first, then the fields; without one the form is ready at once. m_loaded
  * and m_saving guard save(), so it does nothing before the task has been read, after a failed read
- * or while another save is under way.
+ * or while another save is under way. The form closes after a save, unless the user has asked to go
+ * on with another new task: then it empties itself and stays.
  */
 #include "features/plan/task_form_screen.h"
 
@@ -12,14 +13,18 @@
 #include "features/plan/plan_form.h"
 #include "features/plan/schedule_editor.h"
 #include "shared/widgets/async_state_view.h"
+#include "shared/widgets/database_write.h"
 #include "shared/widgets/form_keys.h"
 #include "shared/widgets/note_field.h"
+#include "shared/widgets/snack_bar.h"
 #include "shared/widgets/text.h"
 #include "shared/widgets/text_field.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vovavev {
@@ -28,6 +33,16 @@
 
 std::optional<QString> taskIdOf(const RouteMatch& route) {
     return planFormId(route, QLatin1String("/plan/:taskId"), QStringLiteral("taskId"));
+}
+
+QString addAnotherKey() {
+    return QStringLiteral("task-add-another");
+}
+
+// The choice to go on with another task after the save; null on the form of an existing task, which
+// does not offer it.
+QCheckBox* addAnotherBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(addAnotherKey());
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     column->addWidget(m_title);
     column->addWidget(m_details);
     column->addWidget(m_schedule);
+    // Save reads the box whichever way it is started, so the button and Ctrl+Enter both follow it.
+    if (!m_taskId) {
+        auto* another = new QCheckBox(QStringLiteral("Затем добавить ещё одну"), form);
+        another->setObjectName(addAnotherKey());
+        column->addWidget(another, 0, Qt::AlignLeft);
+    }
     column->addSpacing(4);
     column->addWidget(m_save, 0, Qt::AlignLeft);
 
@@ -103,26 +124,56 @@
     // second save.
     if (!m_loaded || m_saving)
         return;
-    const std::optional<TaskValues> values = m_model.values(today());
+    const QString savedOn = today();
+    const std::optional<TaskValues> values = m_model.values(savedOn);
     showErrors();
     if (!values)
         return;
+    const QCheckBox* another = addAnotherBox(*this);
+    const bool addAnother = another && another->isChecked();
     setSaving(true);
+    const QString failure = QStringLiteral("Не удалось сохранить задачу «%1»").arg(values->title);
     // The failure callback unlocks the form, so the user can try again with the input still in the
     // fields.
-    savePlanItem(this, m_router, m_providers, m_providers.tasksRepositoryProvider, m_taskId, *values,
-                 QStringLiteral("Не удалось сохранить задачу «%1»").arg(values->title),
-                 [this](const std::exception_ptr&) { setSaving(false); });
+    const auto unlock = [this](const std::exception_ptr&) { setSaving(false); };
+    if (!addAnother) {
+        savePlanItem(this, m_router, m_providers, m_providers.tasksRepositoryProvider, m_taskId, *values,
+                     failure, unlock);
+        return;
+    }
+    // savePlanItem() would leave the form, so the task is written here. The next task starts on the
+    // day of this one; the day is read now because "tomorrow" may be another day once the write ends.
+    const QString startDay = m_model.schedule.startDay(savedOn);
+    writeOnDatabase(
+        this, m_providers, m_providers.tasksRepositoryProvider,
+        [task = *values](TasksRepository& tasks) { tasks.insert(task); }, {WriteGroup::plan, failure},
+        [this, title = values->title, startDay] {
+            showSnackBar(this, QStringLiteral("Задача «%1» сохранена").arg(title));
+            // A new model, so that no repetition or end date of the stored task stays behind.
+            m_model = TaskFormModel{};
+            m_model.start(startDay, today());
+            m_title->setText(m_model.title.text);
+            m_details->setText(m_model.details);
+            setSaving(false);
+            // The user may have gone to another page meanwhile, which must keep its focus.
+            if (!isVisible())
+                return;
+            m_title->edit()->setFocus();
+            scrollArea()->ensureWidgetVisible(m_title);
+        },
+        unlock);
 }
 
-// Errors are cleared both when a save starts and when it fails, so none is left from an earlier
-// attempt.
+// Errors are cleared both when a save starts and when the form is unlocked after it, so none is left
+// from an earlier attempt or an earlier task.
 void TaskFormScreen::setSaving(bool saving) {
     m_saving = saving;
     m_model.clearErrors();
     showErrors();
     m_schedule->setSaving(saving);
     m_save->setEnabled(!saving);
+    if (QCheckBox* another = addAnotherBox(*this))
+        another->setEnabled(!saving);
 }
 
 void TaskFormScreen::showErrors() {
